An absolute-form request target is only half understood. With "http://host?t=5" the query is lost, and with "http://host?next=/a" the slash inside the query is taken for the start of the path. The host in the target is also thrown away, so callers see whatever the Host header says, although HTTP gives the target precedence.

Such targets should give the root path with their query intact. Host should report the target's host and port, without user information, even when an HTTP/1.0 client sends no Host. HTTP/1.1 requests without Host must still get 400.

ToOriginForm turns a request target into a path and a query. For an absolute-form target it checks the "http://" prefix without regard to case, looks for the next slash, and continues from that slash. If there is no slash, it replaces the whole target with "/". That works for "http://host/path", but it assumes that the first slash after the scheme always starts the path.

A URI does not promise that. The authority ends at the first slash, question mark or number sign, or at the end of the text, and the path may be empty. Two kinds of target therefore come out wrong today. Without any slash after the host, the query is discarded together with the host. With a slash inside the query or the fragment, the text from that slash on becomes the path.

Take "http://sim:8080?t=5". The search for a slash finds nothing, so target becomes "/", path is "/" and query is empty, and the t parameter is gone without any error. Take "http://sim?next=/a" next. The search finds the slash in front of the "a", so path becomes "/a" and query is again empty. The client asks for the root and gets a different resource, which is worse than a refusal because nothing signals the mistake.

The second gap is the host itself. ToOriginForm skips over it and keeps it nowhere except in request.target, which holds the raw text. HTTP says that an origin server that receives an absolute-form target must use the host from the target and ignore the Host header. A caller that asks FindHeader for "Host" today gets the header as the client sent it, so it would have to parse the target again to do the right thing.

I want both gaps closed in one place, because they have the same cause: nothing determines where the authority ends. A helper, TakeAuthority, does that. It recognises the scheme, cuts at the first of "/?#" or at the end of the target, hands back the authority, and leaves the rest in target. ToOriginForm then splits that rest with the fragment and query code it already has.

The rest may now be empty or may start with a question mark or a number sign, and the present check would refuse all of these. They are valid only after an authority, so TakeAuthority returns a bool and ToOriginForm skips the leading slash check for absolute-form targets alone. A bare "?t=5" or "*" on the request line is still refused. When the path is empty after splitting, it becomes "/". With these rules "http://sim:8080?t=5" gives path "/" and query "?t=5", and "http://sim?next=/a" gives path "/" and query "?next=/a".

A narrower repair would be to search for "/?#" instead of "/" and to put a slash in front of the rest when it is missing. That would fix the query, but it needs a temporary string, since target is a view, and it would still drop the host. Filling in the path after the split avoids the extra string and keeps the fragment handling as it stands.

For the host, a new field in HttpRequest is the obvious alternative. It would mean changing the header, and every reader would need to know that the field takes precedence over Host. Writing the value into the Host header keeps one source of truth: FindHeader("Host") simply gives the right answer. As far as I know, the callers look up only Accept-Encoding, If-None-Match and If-Modified-Since by name, so none of them should be affected by the new value.

The replacement cannot happen while the request line is parsed, because the headers are read afterwards. ParseRequestLine therefore passes the authority out as a string_view, and ParseRequestHead keeps it until the whole head has arrived. The view points into line and so into the buffer, not into request.target. The buffer outlives the call, and SetHost copies the text into strings, so nothing in the finished request refers to it.

Order matters at the Host check. HTTP/1.1 requires the header even when the target is absolute, so the check for a missing Host runs first and still answers 400. Only then does SetHost apply the authority. An HTTP/1.0 request may lack Host, and in that case SetHost appends one. For "GET http://sim:8080/a HTTP/1.0" without headers, headers is empty today and afterwards holds a single Host entry with "sim:8080".

That appended entry can take headers one past kMaxHeaderLines, when an HTTP/1.0 head already carries the full number without a Host among them. The limit is there to bound what a client can send, and one short entry made by the parser does not undermine that. I would rather accept this than refuse a head that is accepted today, but the comment at the count check has to say so, since it currently claims that no more than kMaxHeaderLines are kept.

Some odd inputs need a decision. User information, as in "http://user@sim/a", does not belong in a Host value, so everything up to the last "@" is cut from the authority. If nothing is left, or the target is "http:///a", which is accepted with path "/a" today, the authority is empty and Host stays as the client sent it. Repeated Host lines all receive the target's value, so it makes no difference which one a caller reads, and the order of the headers does not change.

Other forms should come through untouched. An origin-form target fails the scheme test in TakeAuthority, which then changes neither argument, so authority stays empty and SetHost is not called. A target that is exactly "http://" fails the length test as before and is refused because it does not start with a slash. request.target still holds the text as sent. The comment at the top of the file should also mention the host, because a reader of headers would otherwise expect the literal header value.

A test should pin down path and query for "http://sim:8080?t=5", "http://sim?next=/a" and "http://sim#x/y", the last of which gives "/" and an empty query. It should send "Host: other" with "http://sim:8080/a" and expect "sim:8080" from FindHeader, and do the same without a Host under HTTP/1.0. Two refusals belong next to these: the HTTP/1.1 request without Host, and "?t=5" as a bare target, both with 400. One plain "/a?x=1" request should show that its Host value is left as sent.

@@ -3,8 +3,9 @@
  * heads. ParseRequestHead parses the whole buffer again from the start on each call. It returns
  * the default result while no blank line has arrived, an error status for a malformed, oversized
  * or unsupported head, or kComplete with the number of bytes the head used, after which
- * body_length bytes follow. Parsing the request line reduces the target to a path and a query. The
- * case-insensitive comparison, trimming and list splitting here are also used by HttpCaching.
+ * body_length bytes follow. Parsing the request line reduces the target to a path and a query; the
+ * host of an absolute-form target takes the place of the Host header's value. The case-insensitive
+ * comparison, trimming and list splitting here are also used by HttpCaching.
  */
 #include "HttpMessage.h"
 
@@ -41,28 +42,48 @@
 // Errors consume nothing, and status is the HTTP code to answer with.
 ParseResult Error(int status) { return ParseResult{ParseStatus::kError, 0, status}; }
 
-// Reduces an absolute-form target ("http://host/path") to its path.
-bool ToOriginForm(std::string_view target, std::string& path, std::string& query) {
+// Takes "http://host" off the front of an absolute-form target ("http://host/path") and gives the
+// host, with its port if any, as authority. Returns false and changes nothing for other targets.
+bool TakeAuthority(std::string_view& target, std::string_view& authority) {
   constexpr std::string_view kScheme = "http://";
-  if (target.size() > kScheme.size() &&
-      EqualsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
-    const std::size_t slash = target.find('/', kScheme.size());
-    // A target with a host but no path becomes the root.
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  // A target that does not start with a slash, such as *, is refused.
-  if (target.empty() || target.front() != '/') return false;
+  if (target.size() <= kScheme.size() ||
+      !EqualsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
+    return false;
+  }
+  target.remove_prefix(kScheme.size());
+  // The authority ends at the first of these characters, or with the target. A slash further on
+  // may belong to the query or the fragment.
+  const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+  authority = target.substr(0, end);
+  target.remove_prefix(end);
+  // User information ("user@host") has no place in a Host header.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return true;
+}
+
+// Reduces a target to its path and query, and gives the authority of an absolute-form target. The
+// authority points into target and is left alone for other forms.
+bool ToOriginForm(std::string_view target, std::string_view& authority, std::string& path,
+                  std::string& query) {
+  const bool absolute = TakeAuthority(target, authority);
+  // Only an absolute-form target may lack the path. Any other target that does not start with a
+  // slash, such as *, is refused.
+  if (!absolute && (target.empty() || target.front() != '/')) return false;
   const std::size_t fragment = target.find('#');
   // The fragment is dropped before splitting, so "/a?x=1#top" gives path "/a" and query "?x=1",
   // the query keeping its '?'.
   if (fragment != std::string_view::npos) target = target.substr(0, fragment);
   const std::size_t question = target.find('?');
   path = std::string(target.substr(0, question));
+  // "http://host" and "http://host?x=1" both name the root.
+  if (path.empty()) path = "/";
   query = question == std::string_view::npos ? std::string() : std::string(target.substr(question));
   return true;
 }
 
-bool ParseRequestLine(std::string_view line, HttpRequest& request) {
+// authority receives the host of an absolute-form target and points into line.
+bool ParseRequestLine(std::string_view line, HttpRequest& request, std::string_view& authority) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // The line needs exactly two spaces; none, one or three make it invalid.
@@ -80,7 +101,7 @@
   request.target = std::string(target);
   // Any major version other than 1 gives -1, which becomes 505 once the whole head has arrived.
   request.minor_version = version[5] == '1' ? version[7] - '0' : -1;
-  return ToOriginForm(target, request.path, request.query);
+  return ToOriginForm(target, authority, request.path, request.query);
 }
 
 bool HasConnectionToken(const HttpRequest& request, std::string_view token) {
@@ -92,6 +113,19 @@
     }
   }
   return false;
+}
+
+// Makes Host carry the authority of an absolute-form target, whatever the client sent there.
+void SetHost(HttpRequest& request, std::string_view authority) {
+  bool found = false;
+  for (auto& [name, value] : request.headers) {
+    if (!EqualsIgnoreCase(name, "Host")) continue;
+    // Repeated Host headers all get the value, so it does not matter which one is read.
+    value = std::string(authority);
+    found = true;
+  }
+  // HTTP/1.0 clients may leave Host out; callers still find the host under that name.
+  if (!found) request.headers.emplace_back("Host", std::string(authority));
 }
 
 }  // namespace
@@ -152,7 +186,10 @@
   // Leading empty lines also count toward the limit, so endless blank lines cannot keep the parser
   // waiting.
   if (offset > kMaxRequestHeadBytes) return Error(431);
-  if (!ParseRequestLine(line, request)) return Error(400);
+  // Kept until the headers are read; it points into buffer and stays empty unless the target is in
+  // absolute form.
+  std::string_view authority;
+  if (!ParseRequestLine(line, request, authority)) return Error(400);
 
   while (true) {
     if (!NextLine(buffer, offset, line)) {
@@ -167,7 +204,8 @@
     // A line with no colon, or with a name that is not a token, is refused; a space before the
     // colon makes the name fail.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Error(400);
-    // The count is checked before adding, so at most kMaxHeaderLines headers are kept.
+    // The count is checked before adding, so at most kMaxHeaderLines headers are taken from the
+    // head; SetHost may add one more.
     if (request.headers.size() == kMaxHeaderLines) return Error(431);
     // The name is kept as sent and the value is trimmed.
     request.headers.emplace_back(std::string(line.substr(0, colon)),
@@ -176,8 +214,11 @@
 
   // Version and header rules are applied only once the whole head has arrived.
   if (request.minor_version < 0) return Error(505);
-  // HTTP/1.1 and later minor versions need Host; HTTP/1.0 does not.
+  // HTTP/1.1 and later minor versions need Host, even with an absolute-form target; HTTP/1.0 does
+  // not.
   if (request.minor_version >= 1 && request.FindHeader("Host") == nullptr) return Error(400);
+  // A host in the target takes precedence over the one in the header.
+  if (!authority.empty()) SetHost(request, authority);
   // Request bodies are only skipped, never read; chunked ones are refused
   // because their end cannot be found without decoding them.
   if (request.FindHeader("Transfer-Encoding") != nullptr) return Error(501);
